The checks on the standard report workbook all sit in one long test. A query that fails near its end hides the checks on the responsibles' sheet, and a failure says little about which part of the report broke. Sheets are also picked by position, so one sheet out of place upsets unrelated checks. Split the checks by the part of the workbook they concern, and find sheets by title outside the check of the sheet order. Also cover the listed columns on each collaborator sheet, and the synoptic counts and the row of the two collaborators with a single row. No existing check may be lost.

The test DistributesRowsOntoCollaboratorSheetsInAliasOrder runs the report once on StandardRows() and then checks everything that comes out of it: the sheet order, the new columns, the subject that is not found, a shared collaborator sheet, the hidden columns, both synoptic sheets and the table SinotticaResp. Its name promises only the distribution of rows. When it fails, the name points to the distribution even if the broken part is a total or a database table.

The length has a second cost. The query on SinotticaResp is guarded by ASSERT_TRUE(db_->Run(sql, 1, true, -1, true)), which leaves the test function when it fails. The checks on the sheet of the responsibles come after it, so a failed query also hides whatever they would have said. The two parts are separate results of the run, and each deserves its own verdict.

The third weakness is how sheets are found. The test takes book->SheetAt(6) for "ZZZ", SheetAt(4) for the shared collaborator sheet, SheetAt(1) and SheetAt(2) for the synoptic sheets. These numbers are right only while the order is exactly the one that the names check expects. That check is an EXPECT_EQ, so the test goes on with the same positions even after the order has turned out wrong.

A concrete case shows the effect. The expected order has seven sheets, and "ZZZ" stands at index 6. If a run put one more sheet in front of the collaborators, "ZZZ" would stand at index 7, and SheetAt(6) would return the last named collaborator. The check for L"Modello 730" in row 2 would then fail, although the subject that was not found had been listed correctly. Looking up the title "ZZZ" returns the right sheet in both cases, and only the order test fails.

There are gaps in the checks as well. The comment on the listed columns speaks of the report and every collaborator sheet, but the loop visits only report, rossi and book->SheetAt(5). The collaborator sheet at index 3 and the "ZZZ" sheet at index 6 are left out. MakeReport writes L"riservato" into the three columns on each data row. If that text stayed in cell (2, 22) of the sheet at index 3, KindOfCell would give CELLKIND_TEXT there and the present test would still pass. A loop over all five titles expects CELLKIND_EMPTY in that cell and fails with the title in its trace.

The header of the report run says that the listed columns are blanked and hidden on the report sheet and on every collaborator sheet. "ZZZ" has its own row in "Sinottico COLLAB", so the program treats it as a collaborator too. I therefore expect the wider loop to hold with the program as it stands. It asks for nothing beyond what the existing comment already claims.

The synoptic sheet has a similar gap. Its comment announces one row per collaborator in sheet order, yet the number, the accounting lines and the positions are checked only for row 2, where they are L"2)", 12 and 2. The values for the two neighbours follow from the input. The collaborator in row 1 has one data row whose accounting lines cell is the number 7, so the row should read L"1)", 7 and 1. The one in row 3 has one data row with the text 3, which gives L"3)", 3 and 1. A small table of expected rows keeps these values together, and row 2 keeps the values it has now.

For the structure I want a fixture that derives from ReportRows and has the finished run ready before each test starts. The alternative is to repeat Run(StandardRows()) and the assertion on ok_ at the top of every test, which would repeat the same failure message many times. Another alternative is to put the run into ReportRows itself, but then its Run, which takes any list of rows, would no longer serve a test that wants a different workbook. The derived class leaves both the base fixture and StandardRows() alone.

A failed assertion in SetUp keeps GoogleTest from running the test body, so the assertion on ok_ belongs there. It keeps its message, the text of the last recorded box. ReportRows::SetUp can also record a fatal failure, because its inserts go through helpers that assert, and such a failure does not stop the caller by itself. The new SetUp checks HasFatalFailure() before it starts the report, so that a broken database is not followed by misleading errors from the run.

The lifetime of the run needs care. Today run is a local variable, so it is gone before TearDown is called. As a member it would outlive TearDown, and ReportFixture::TearDown resets host_ and db_, to which ReportRun holds references. Whether its destructor touches either of them is probably not an issue, but I do not want to depend on that. The derived TearDown resets run_ first and then calls the base version, which restores the present order of destruction.

The lookup by title walks the sheets from 0 to SheetTotal() and returns nullptr when no title matches. ReportRun does offer SheetIndexByName, but the tests should not find their sheets through the object they are testing, and I would first have to check what it returns for a missing name. Each test that takes a sheet by title asserts that the pointer is not null before it reads a cell, so a missing sheet gives a plain failure instead of a crash.

The order test still uses positions, because the order is its subject. I turn its comparison of names into ASSERT_EQ. That check becomes stricter, and the lines after it can use index 3 and index 5 safely. Those two lines are new: each of these collaborators has a single row, and its name belongs in row 2, column 5. That is the cell in which the shared sheet already shows its first data row.

The split has a price. The database and the report are built anew for each of the eight tests, where one run served all checks before. The input is five subjects, two rows of times and six report rows, so I accept that in return for independent verdicts. A run shared by the whole suite would avoid it, but the checks read the log and the database that belong to one fixture object. The order test keeps its name but moves to the suite of the new fixture, so a test filter that spells out the old suite name has to be adapted.

Apart from the stricter comparison of names, the existing expectations keep their values. The formulas of the total rows stay with the shared collaborator sheet, including the few that read the report sheet, so that test looks up both. The log lines about row 7 and row 4 stay with the subject that is not found. What the tests should pin down is therefore the same behaviour as before, plus the two extra sheets for the listed columns, the two extra synoptic rows and the two single-row sheets.

@@ -51,21 +51,56 @@
     };
 }
 
+// The finished run of the standard rows: each test looks at one part of what it made.
+class ReportRowsStandard : public ReportRows {
+protected:
+    void SetUp() override
+    {
+        ReportRows::SetUp();
+        if (HasFatalFailure())
+            return;
+        run_ = Run(StandardRows());
+        ASSERT_TRUE(ok_) << (boxes_.boxes.empty() ? "" : rtl::Narrow(boxes_.boxes.back().text));
+    }
+    void TearDown() override
+    {
+        run_.reset(); // before the database and the host it refers to
+        ReportRows::TearDown();
+    }
+
+    // The sheet of that title, wherever it stands in the book; null when there is none.
+    SpreadsheetSheet *Titled(const std::wstring &title) const
+    {
+        SpreadsheetBook *book = run_->Book();
+        for (int i = 0; i < book->SheetTotal(); ++i)
+            if (book->SheetAt(i)->SheetTitle() == title)
+                return book->SheetAt(i);
+        return nullptr;
+    }
+
+    std::unique_ptr<ReportRun> run_;
+};
+
 } // namespace
 
-TEST_F(ReportRows, DistributesRowsOntoCollaboratorSheetsInAliasOrder)
-{
-    auto run = Run(StandardRows());
-    ASSERT_TRUE(ok_) << (boxes_.boxes.empty() ? "" : rtl::Narrow(boxes_.boxes.back().text));
-    SpreadsheetBook *book = run->Book();
+TEST_F(ReportRowsStandard, DistributesRowsOntoCollaboratorSheetsInAliasOrder)
+{
+    SpreadsheetBook *book = run_->Book();
 
     std::vector<std::wstring> names;
     for (int i = 0; i < book->SheetTotal(); ++i)
         names.push_back(book->SheetAt(i)->SheetTitle());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Report", L"Sinottico COLLAB", L"Sinottico RESP", L"D'ANGELO",
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"Report", L"Sinottico COLLAB", L"Sinottico RESP", L"D'ANGELO",
                                                 L"ROSSI", L"verdi", L"ZZZ"}));
-
-    SpreadsheetSheet *report = book->SheetAt(0);
+    // A collaborator with a single row has it right below the header rows.
+    EXPECT_EQ(book->SheetAt(3)->TextOfCell(2, 5), L"D'ANGELO SNC");
+    EXPECT_EQ(book->SheetAt(5)->TextOfCell(2, 5), L"BIANCHI MARIO");
+}
+
+TEST_F(ReportRowsStandard, DropsTheMarkedRowAndFillsTheNewColumns)
+{
+    SpreadsheetSheet *report = Titled(L"Report");
+    ASSERT_NE(report, nullptr);
     // The "NON " row is gone; the following rows moved up.
     EXPECT_EQ(report->TextOfCell(3, 5), L"BIANCHI MARIO");
     EXPECT_EQ(report->TextOfCell(4, 5), L"gamma spa");
@@ -95,17 +130,28 @@
     EXPECT_EQ(report->NumberOfCell(4, kLines), 0);
     EXPECT_EQ(report->NumberOfCell(5, kLines), 7);
     EXPECT_EQ(report->FormatOfCell(5, kLines)->NumberFormat(), NUMFORMAT_NUMBER_SEP);
-    // The subject not found: marked, hidden, listed once per other obligation on "ZZZ".
+}
+
+// The subject not found: marked, hidden, listed once per other obligation on "ZZZ".
+TEST_F(ReportRowsStandard, MarksAndListsTheSubjectNotFound)
+{
+    SpreadsheetSheet *report = Titled(L"Report"), *zzz = Titled(L"ZZZ");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(zzz, nullptr);
     EXPECT_EQ(report->TextOfCell(6, kMark), L"Ko?");
     EXPECT_TRUE(report->IsRowHidden(6));
-    SpreadsheetSheet *zzz = book->SheetAt(6);
     EXPECT_EQ(zzz->TextOfCell(2, kMark), L"Modello 730");
     EXPECT_EQ(zzz->TextOfCell(2, 5), L"SCONOSCIUTO SAS");
     EXPECT_TRUE(host_->Logged(L"1 (W)Riga 7: SCONOSCIUTO SAS soggetto mancante per questo adempimento"));
     EXPECT_TRUE(host_->Logged(L"Riga 4: Soggetto anagrafico (BIANCHIMARIO) non trovato nella tabella tempistica"));
-
-    // ROSSI and Rossi share one sheet: the header rows, two data rows, the total rows.
-    SpreadsheetSheet *rossi = book->SheetAt(4);
+}
+
+// ROSSI and Rossi share one sheet: the header rows, two data rows, the total rows.
+TEST_F(ReportRowsStandard, SharesOneSheetBetweenSpellingsAndWritesTotals)
+{
+    SpreadsheetSheet *report = Titled(L"Report"), *rossi = Titled(L"ROSSI");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(rossi, nullptr);
     EXPECT_EQ(rossi->TextOfCell(1, 4), L"Codice ");
     EXPECT_EQ(rossi->TextOfCell(2, 5), L"ALFA SRL");
     EXPECT_EQ(rossi->TextOfCell(3, 5), L"gamma spa");
@@ -122,33 +168,54 @@
     EXPECT_EQ(report->FormulaOfCell(7, kDeltaDir + 1), L"SUM(AL2:AL7)");
     for (int c = 0; c <= 3; ++c)
         EXPECT_TRUE(rossi->IsColumnHidden(c)) << c;
-
-    // The listed columns are blank and hidden on the report and on every collaborator sheet,
-    // for every row alike.
-    for (SpreadsheetSheet *sheet : {report, rossi, book->SheetAt(5)}) {
+}
+
+// The listed columns are blank and hidden on the report and on every collaborator sheet,
+// for every row alike.
+TEST_F(ReportRowsStandard, BlanksAndHidesTheListedColumns)
+{
+    for (std::wstring title : {L"Report", L"D'ANGELO", L"ROSSI", L"verdi", L"ZZZ"}) {
+        SCOPED_TRACE(rtl::Narrow(title));
+        SpreadsheetSheet *sheet = Titled(title);
+        ASSERT_NE(sheet, nullptr);
         for (int c = kHiddenW; c <= kHiddenW + 2; ++c) {
             EXPECT_TRUE(sheet->IsColumnHidden(c)) << c;
             for (int r = 0; r < sheet->RowLimit(); ++r)
                 EXPECT_EQ(sheet->KindOfCell(r, c), CELLKIND_EMPTY) << r << "," << c;
         }
     }
-    EXPECT_TRUE(report->IsColumnHidden(3));
-
-    // "Sinottico COLLAB": one row per collaborator in sheet order, data rows counted.
-    SpreadsheetSheet *collab = book->SheetAt(1);
+    EXPECT_TRUE(Titled(L"Report")->IsColumnHidden(3));
+}
+
+// "Sinottico COLLAB": one row per collaborator in sheet order, data rows counted.
+TEST_F(ReportRowsStandard, SumsUpEveryCollaborator)
+{
+    SpreadsheetSheet *collab = Titled(L"Sinottico COLLAB");
+    ASSERT_NE(collab, nullptr);
     EXPECT_EQ(collab->TextOfCell(0, 4), L"Num.Posizioni");
-    EXPECT_EQ(collab->TextOfCell(2, 0), L"2)");
-    EXPECT_EQ(collab->TextOfCell(2, 1), L"ROSSI");
-    EXPECT_EQ(collab->NumberOfCell(2, 2), 12);
-    EXPECT_EQ(collab->NumberOfCell(2, 4), 2);
+    const struct {
+        const wchar_t *number, *alias;
+        int lines, positions;
+    } expected[] = {{L"1)", L"D'ANGELO", 7, 1}, {L"2)", L"ROSSI", 12, 2}, {L"3)", L"verdi", 3, 1}};
+    int r = 1;
+    for (const auto &e : expected) {
+        EXPECT_EQ(collab->TextOfCell(r, 0), e.number) << r;
+        EXPECT_EQ(collab->TextOfCell(r, 1), e.alias) << r;
+        EXPECT_EQ(collab->NumberOfCell(r, 2), e.lines) << r;
+        EXPECT_EQ(collab->NumberOfCell(r, 4), e.positions) << r;
+        ++r;
+    }
     EXPECT_EQ(collab->TextOfCell(2, 5), L"1h:35m");
     EXPECT_EQ(collab->NumberOfCell(2, 6), 95);
     EXPECT_EQ(collab->TextOfCell(4, 1), L"ZZZ");
     EXPECT_EQ(collab->FormulaOfCell(5, 2), L"SUM(C2:C5)");
     EXPECT_TRUE(collab->IsColumnHidden(3));
     EXPECT_EQ(collab->KindOfCell(2, 3), CELLKIND_EMPTY);
-
-    // SinotticaResp: one row per responsible alias, amounts with their cents.
+}
+
+// SinotticaResp: one row per responsible alias, amounts with their cents.
+TEST_F(ReportRowsStandard, FillsTheTableOfResponsibles)
+{
     std::string sql = "SELECT Alias_Resp, Responsabile, Posizioni, RigheContabili, Compensi FROM SinotticaResp "
                       "ORDER BY Responsabile";
     ASSERT_TRUE(db_->Run(sql, 1, true, -1, true));
@@ -165,8 +232,12 @@
     EXPECT_EQ(ds->Fields(2).AsInteger(), 2);
     EXPECT_EQ(ds->Fields(3).AsInteger(), 15);
     EXPECT_NEAR(ds->Fields(4).AsFloat(), 908.64, 1e-9);
-
-    SpreadsheetSheet *resp = book->SheetAt(2);
+}
+
+TEST_F(ReportRowsStandard, FillsTheSheetOfResponsibles)
+{
+    SpreadsheetSheet *resp = Titled(L"Sinottico RESP");
+    ASSERT_NE(resp, nullptr);
     EXPECT_EQ(resp->TextOfCell(3, 1), L"RB");
     EXPECT_NEAR(resp->NumberOfCell(3, 3), 0, 1e-9);   // competences hidden and blanked
     EXPECT_TRUE(resp->IsColumnHidden(3));
